The pixel checks in the letter table, grid colour and letter font tests do far more work than their checks need. Each takes a picture of a whole window and then looks at only a small part of it. The letter table test also reads the same entries twice, once for maroon and once for white. This is the most expensive per-pixel work in these tests, and it recurs on every run. Make these tests render only the area that they examine and read each table entry once per picture. Every existing expectation must keep its strictness.

The cost sits in two habits. The first is that the letter table test, the colour test and the font test call grab() without a rectangle, so Qt renders the whole window into a pixmap and toImage() turns all of it into an image. The second is that the letter table test counts one colour at a time: pixels visits rh times 41 positions for a single predicate, so an entry that is checked for both maroon and white is walked twice.

The letter table test shows this most clearly. For the first puzzle it makes nine calls to pixels for only six different entries, because C, Z and the empty place at row 6, column 2 are each asked about both colours. For the second puzzle it makes two calls for the one "?" entry. That is eleven walks where seven are enough, and each walk goes through Pixel for every position. Each call also maps the LtrBox origin to the window again, although the origin does not change between calls on the same picture.

I therefore let one walk classify each pixel against both predicates and return the two counts together. A smoothed pixel of (150, 60, 60) raises the maroon count, because its red exceeds both other channels by more than 40. A pixel of (230, 230, 230) raises the white count, because its smallest channel is above 215. Plain silver at (192, 192, 192) raises neither. Under the present lines each of these pixels is fetched twice for an entry like C; under the new lines it is fetched once, and the counts are the same because the predicates do not change.

For the picture itself I use the rectangle argument of QWidget::grab. The letter table is still grabbed through the analysis window and not through LtrBox, since a paint box leaves its background to whatever lies beneath it and the window is what the user sees. The rectangle starts at the mapped origin of LtrBox, so entry positions become plain column and row offsets. I size it from what the walks read: 3 * cw + 41 wide for the last column and 7 * rh high for the last row. I prefer that to the size of LtrBox, because a box slightly smaller than seven rows would leave the last walk reading past the image.

Reading raw scan lines would be faster per pixel, but it would need a fixed image format and its own handling of the device pixel ratio. Pixel is the accessor that the neighbouring checks already use, so I keep it and reduce the number of calls instead. The absolute saving is probably modest, and it does not justify a second way of addressing pixels.

In the colour test, the three points read from the grid window are (5, 5), (30, 3) and (54, 5). They all lie in the first three squares of the top row, so a rectangle of 3 * 27 by 27 holds them, and their coordinates stay valid because the rectangle starts at the window's corner. The grid window keeps an off-screen canvas that its paint event copies, so the canvas is probably still drawn in full after ShowPuzzle; what shrinks is the copy and the conversion to an image.

The font test compares only a 28 by 28 corner, yet it takes two pictures of the whole window and crops them afterwards. Grabbing that square directly makes the crop unnecessary. One detail differs: copy counts image pixels, while grab takes widget coordinates. At a scale factor of 2 the present crop covers only the upper left quarter of the first square, whereas the new picture covers the whole square. That area contains the old one, so a difference found before is still found, and at a factor of 1 the two areas are identical.

These are tests, so what must hold is their own strictness. The thresholds stay: more than 20 pixels for a drawn entry, exactly 0 for an absent colour, and a sum of 0 where no letter stands. The second puzzle still has to move "?" from maroon to white. No new case is needed, since the expectations already pin the behaviour and only the way they gather their pixels changes.

@@ -158,30 +158,45 @@
         return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
     };
     const auto white = [](QColor c) { return std::min({c.red(), c.green(), c.blue()}) > 215; };
-    // Pixels of one entry's place (letter, dash and count) passing `test`.
-    const auto pixels = [&](const QImage& shown, int row, int column, auto test) {
-        const QPoint box = App->AnalysisForm->LtrBox->mapTo(App->AnalysisForm.get(), QPoint());
-        int n = 0;
+    // The window's picture cut to the table: from its corner to the last entry's end.
+    const auto table = [&] {
+        TAnalysisForm& form = ShowAnalysis();
+        const QPoint box = form.LtrBox->mapTo(&form, QPoint());
+        return form.grab(QRect(box, QSize(3 * cw + 41, 7 * rh))).toImage();
+    };
+    struct TInk {
+        int Maroon = 0, White = 0;
+    };
+    // Pixels of one entry's place (letter, dash and count), both colours in one pass.
+    const auto ink = [&](const QImage& shown, int row, int column) {
+        TInk n;
         for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < 41; ++x)
-                n += test(Pixel(shown, box + QPoint(column * cw + x, row * rh + y)));
+            for (int x = 0; x < 41; ++x) {
+                const QColor c = Pixel(shown, QPoint(column * cw + x, row * rh + y));
+                n.Maroon += maroon(c);
+                n.White += white(c);
+            }
         return n;
     };
     Construct({"AAB?#######"});
-    QImage shown = ShowAnalysis().grab().toImage();
-    EXPECT_GT(pixels(shown, 0, 0, maroon), 20); // A - 2
-    EXPECT_GT(pixels(shown, 0, 1, maroon), 20); // B - 1
-    EXPECT_EQ(pixels(shown, 0, 2, maroon), 0);  // C - 0 keeps its place, in white
-    EXPECT_GT(pixels(shown, 0, 2, white), 20);
-    EXPECT_EQ(pixels(shown, 6, 1, maroon), 0); // Z, the last letter
-    EXPECT_GT(pixels(shown, 6, 1, white), 20);
-    EXPECT_GT(pixels(shown, 6, 3, maroon), 20);                             // ? - 1
-    EXPECT_EQ(pixels(shown, 6, 2, white) + pixels(shown, 6, 2, maroon), 0); // no letter here
+    QImage shown = table();
+    EXPECT_GT(ink(shown, 0, 0).Maroon, 20); // A - 2
+    EXPECT_GT(ink(shown, 0, 1).Maroon, 20); // B - 1
+    TInk entry = ink(shown, 0, 2);          // C - 0 keeps its place, in white
+    EXPECT_EQ(entry.Maroon, 0);
+    EXPECT_GT(entry.White, 20);
+    entry = ink(shown, 6, 1); // Z, the last letter
+    EXPECT_EQ(entry.Maroon, 0);
+    EXPECT_GT(entry.White, 20);
+    EXPECT_GT(ink(shown, 6, 3).Maroon, 20); // ? - 1
+    entry = ink(shown, 6, 2);               // no letter here
+    EXPECT_EQ(entry.White + entry.Maroon, 0);
 
     Construct({"AAB########"});
-    shown = ShowAnalysis().grab().toImage();
-    EXPECT_EQ(pixels(shown, 6, 3, maroon), 0); // ? - 0
-    EXPECT_GT(pixels(shown, 6, 3, white), 20);
+    shown = table();
+    entry = ink(shown, 6, 3); // ? - 0
+    EXPECT_EQ(entry.Maroon, 0);
+    EXPECT_GT(entry.White, 20);
 }
 
 struct TPanels {
@@ -309,7 +324,7 @@
 
     // The grid keeps the colours, also when the puzzle is shown again.
     Main->ShowPuzzle();
-    const QImage shown = App->DemGridForm->grab().toImage();
+    const QImage shown = App->DemGridForm->grab(QRect(0, 0, 3 * 27, 27)).toImage();
     EXPECT_EQ(Pixel(shown, {5, 5}), navy);
     EXPECT_EQ(Pixel(shown, {27 + 3, 3}), yellow);
     EXPECT_EQ(Pixel(shown, {2 * 27, 5}), navy);
@@ -321,7 +336,8 @@
     NewPuzzle(Main->N15x1, "a.xwd");
     Procs->Puzzle.Solution(1, 1) = 'W';
     App->DemGridForm->Invalidate();
-    const QImage before = App->DemGridForm->grab().toImage();
+    const QRect square(0, 0, 28, 28); // the first square with its outline
+    const QImage before = App->DemGridForm->grab(square).toImage();
     TDemPrefForm& form = ShowPrefs();
     QFont big("Times New Roman");
     big.setPixelSize(22);
@@ -331,8 +347,8 @@
     ASSERT_EQ(FontDialog->Shown.size(), 1u);
     EXPECT_EQ(FontDialog->Shown[0], GridFont()); // starts from the font in use
     EXPECT_EQ(App->DemGridForm->Font, big);
-    const QImage after = App->DemGridForm->grab().toImage();
-    EXPECT_NE(after.copy(0, 0, 28, 28), before.copy(0, 0, 28, 28));
+    const QImage after = App->DemGridForm->grab(square).toImage();
+    EXPECT_NE(after, before);
 
     form.FontBtn->click(); // cancelled
     EXPECT_EQ(FontDialog->Shown.back(), big);
